When FileChooserModel refuses a choice, the earlier selection has to stay as it was. The tests for refused drops, cd calls, file dialogs and folder dialogs compare only parts of it, such as the row names. A refusal that changed the display path, the data source or the catalog would pass them. They also always start from a folder entered with cd.

Please make these tests check the whole selection after a refusal. Also cover refused and cancelled choices that start from an empty model, a reset model, dropped files, the bundled folder and a catalog.

The rule at stake is simple: a choice the model turns down must not alter what was chosen before. The selection behind that rule has several parts. FileChooserModel exposes a folder through pwd, a display path, a data source, a catalog file and a list of files, and it also holds the rows with their names and paths. A refusal is harmless only if all of these stay put.

The present tests do not all look at the same subset. The refusal branch in dropFiles compares the row names, getFiles and pwd. The one in cd compares the row names and pwd. The one in showFileChooser compares only the row names, and showDirChooser does the same through its rows column. None of these four branches reads getDisplayPath, getDataSource or catalogFile, so a fault in any of those would go unnoticed there.

The second weakness is the starting point. All four tests first enter a folder with cd, either "schemas" or "other". In that state the display path probably equals the folder, the source is Local and there is no catalog. Even a full comparison would then miss some faults: code that wrongly set the source to Local, or wrongly cleared the catalog, would write the value that is already there.

So two things are needed: a comparison that covers the whole selection, and starting states in which the parts differ from their plain values. Either one alone leaves a hole. I handle the first with a helper, selection(), and the second with a new data-driven test, refusedChoiceKeepsSelection.

selection() returns a QStringList with one labelled line for each part: folder, display, source and catalog, then one line per file and one per row. I considered a small struct with an equality operator, but QCOMPARE could then only report that two values differ. With a QStringList it reports the first differing index and both strings, and the label tells which part of the selection moved. The comparison also stays at the caller's line, which would be lost if the checks sat in a helper function of their own.

Files and rows get separate lines on purpose. getFiles returns the model's own list, while the rows live in the underlying QStandardItemModel, so the two can drift apart. I leave out filesSelected and fileCount, because the model computes both directly from the file list and they could never disagree with the "file:" lines.

Take cd to the missing folder "nowhere" after "other" has been entered. Under the present lines the test checks the error event, then the row names, which are "d.xml", and then pwd. If the refusal also overwrote the display path with the missing folder, every one of those checks would still hold. Under the new lines, the list saved before the call has a "display:" line ending in "other", the one read afterwards would end in "nowhere", and QCOMPARE would fail at index 1.

A second example is a cancelled folder dialog while a catalog is the selection. Say docs/c.xml has been entered with enterCatalog. The saved list then holds "source:0", since Local is 0, and a "catalog:" line ending in docs/c.xml. The cancelled dialog must return false, record no signal and leave that list identical. The present showDirChooser test cannot say anything about this, because it always starts from "other".

The new test crosses six starting states with ten refusals. The states are an empty model, a reset model, a folder, dropped files, the bundled folder and a catalog. The refusals are three drops, two cd calls, two answers each for the file and folder dialogs, and a cancelled catalog dialog. I build the rows with two nested loops, because sixty rows written out by hand would be hard to read and easy to leave incomplete. Each row is named after both halves, so a failure tells which combination broke.

Each half of a row is a callable that returns whether the model accepted the choice. The alternative is a string key and a chain of comparisons in the test body, which would separate each name from what it does. Storing a std::function in a QtTest column requires a declared metatype, hence the Choice alias and Q_DECLARE_METATYPE at global scope. The lambdas capture this rather than the model. The data function only collects them, and they look up m_model and m_dialogs when the test body calls them.

For the signals, the new test compares names only: "error" for a real refusal and an empty list for a cancel or an empty drop. The exact messages matter too, but dropFiles, cd and showFileChooser already compare them in their own refusal branches. Repeating the texts in the matrix would add a second place to update whenever a wording changes, without catching anything more.

In the existing tests I keep every check that names a concrete value. In dropFiles the saved row names and files are replaced by the saved selection, which contains both, and the pwd check stays. In cd, showFileChooser and showDirChooser the new comparison stands beside the old ones. The concrete checks show that the earlier selection is the expected one, and the new comparison shows that nothing in it moved. showDirChooser also has a successful row, so there the comparison applies only when the events are not enterOrder.

I expect the model to pass as it stands. Its header says that every way into a folder ends in enterFolder, and that function takes the folder, display path, source, files and catalog together. A refusal that returns before reaching it should therefore leave all of them alone. That is an inference from the declaration, and it is precisely what these checks pin down.

The reset model deserves its own starting state. After a reset there are no files and no folder, but the data source probably keeps its earlier value, so it differs from a newly built model. A refusal that restored defaults would be invisible on the empty model and show up here. The test does not state which source a reset leaves; it only requires that the refusal does not change it.

@@ -54,7 +54,13 @@
 const QStringList enterOrder = {"displayPathChanged", "curDirChanged", "filesSelectedChanged",
                                 "fileCountChanged", "selectedNewFiles"};
 
+// One way of choosing files; returns whether the model accepted the choice.
+using Choice = std::function<bool()>;
+
 } // namespace
+
+// Lets the data rows of a test hold a Choice.
+Q_DECLARE_METATYPE(Choice)
 
 class TestFileChooserModel : public QObject
 {
@@ -85,11 +91,15 @@
     void subFolderQuestion_data();
     void subFolderQuestion();
     void catalogAsSchemaSet();
+    void refusedChoiceKeepsSelection_data();
+    void refusedChoiceKeepsSelection();
 
 private:
     QString path(const QString& relative) const { return m_tree.filePath(relative); }
     QStringList rowNames() const;
     QStringList rowPaths() const;
+    // The whole selection, one labelled line for each part of it.
+    QStringList selection() const;
     void makeTree();
 
     // Built once in initTestCase and shared by every test, so no test may change its files.
@@ -170,6 +180,26 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         paths.append(m_model->index(row, 0).data(FileChooserModel::FilePathRole).toString());
     return paths;
+}
+
+QStringList TestFileChooserModel::selection() const
+{
+    // Text rather than a struct, so that a failed QCOMPARE shows which part differs.
+    QStringList lines = {
+        "folder:" + m_model->pwd(),
+        "display:" + m_model->getDisplayPath(),
+        "source:" + QString::number(static_cast<int>(m_model->getDataSource())),
+        "catalog:" + m_model->catalogFile(),
+    };
+    // The files and the rows are kept apart in the model, so both are written down.
+    const QStringList files = m_model->getFiles();
+    for (const QString& file : files)
+        lines.append("file:" + file);
+    const QStringList names = rowNames();
+    const QStringList paths = rowPaths();
+    for (int row = 0; row < names.size(); ++row)
+        lines.append("row:" + names.at(row) + '|' + paths.at(row));
+    return lines;
 }
 
 void TestFileChooserModel::dropFiles_data()
@@ -244,9 +274,8 @@
 
     // A previous selection that a refused drop must leave as it was.
     QVERIFY(m_model->cd(path("schemas"), "xsd"));
-    // Saved so the test can show that a refused drop leaves the rows, the files and pwd untouched.
-    const QStringList previousRows = rowNames();
-    const QStringList previousFiles = m_model->getFiles();
+    // Saved so the test can show that a refused drop leaves every part of it untouched.
+    const QStringList previous = selection();
     m_recorder->clear();
 
     QStringList data;
@@ -258,8 +287,7 @@
         QVERIFY(!accepted);
         // A refused drop emits error exactly once and no other signal.
         QCOMPARE(m_recorder->events(), QStringList{"error:" + message});
-        QCOMPARE(rowNames(), previousRows);
-        QCOMPARE(m_model->getFiles(), previousFiles);
+        QCOMPARE(selection(), previous);
         QCOMPARE(m_model->pwd(), path("schemas"));
         return;
     }
@@ -345,6 +373,7 @@
 
     QVERIFY(m_model->cd(path("other")));
     m_recorder->clear();
+    const QStringList previous = selection();
     const QString folderPath = m_tree.path() + '/' + folder;
     // A null type calls the one-argument cd, which tests the default type.
     const bool accepted = type.isNull() ? m_model->cd(folderPath) : m_model->cd(folderPath, type);
@@ -352,7 +381,9 @@
     if (!message.isEmpty()) {
         QVERIFY(!accepted);
         QCOMPARE(m_recorder->events(), QStringList{"error:" + message});
-        // After a refusal, the earlier folder "other" with its d.xml stays.
+        // After a refusal, the earlier folder "other" with its d.xml stays, and so does all else
+        // that the model tells of the selection.
+        QCOMPARE(selection(), previous);
         QCOMPARE(rowNames(), QStringList{"d.xml"});
         QCOMPARE(m_model->pwd(), path("other"));
         return;
@@ -442,6 +473,7 @@
 
     QVERIFY(m_model->cd(path("schemas"), "xsd"));
     m_recorder->clear();
+    const QStringList previous = selection();
     for (const QString& file : chosen)
         m_dialogs->files.append(path(file));
     const bool accepted = m_model->showFileChooser(types);
@@ -452,7 +484,8 @@
         QVERIFY(!accepted);
         QCOMPARE(m_recorder->events(),
                  message.isEmpty() ? QStringList() : QStringList{"error:" + message});
-        // The xsd selection made at the start stays.
+        // The xsd selection made at the start stays, whole.
+        QCOMPARE(selection(), previous);
         QCOMPARE(rowNames(), (QStringList{"Y.xsd", "z.xsd"}));
         return;
     }
@@ -487,11 +520,15 @@
 
     QVERIFY(m_model->cd(path("other")));
     m_recorder->clear();
+    const QStringList previous = selection();
     m_dialogs->folder = chosen.isEmpty() ? QString() : path(chosen);
     // showDirChooser returns true exactly when the folder was entered.
     QCOMPARE(m_model->showDirChooser("xsd"), events == enterOrder);
     QCOMPARE(m_dialogs->calls, QStringList{"Выбор папки"});
     QCOMPARE(m_recorder->names(), events);
+    // Cancelled or refused: no part of the earlier selection has changed.
+    if (events != enterOrder)
+        QCOMPARE(selection(), previous);
     QCOMPARE(rowNames(), rows);
 }
 
@@ -756,6 +793,112 @@
     }
 }
 
+// Whatever was chosen before, a choice that is refused or cancelled changes no part of it. Every
+// kind of earlier selection meets every kind of refusal, because a plain folder alone would not
+// show a lost catalog or a data source set back to Local.
+void TestFileChooserModel::refusedChoiceKeepsSelection_data()
+{
+    QTest::addColumn<Choice>("earlier");
+    QTest::addColumn<Choice>("refused");
+    QTest::addColumn<QStringList>("emitted");
+
+    // The choices are only collected here; they use the model and the dialogs that init() makes
+    // for their row.
+    struct Start
+    {
+        const char* name;
+        Choice choose;
+    };
+    const Start starts[] = {
+        {"empty model", [] { return true; }},
+        {"reset model",
+         [this] {
+             const bool entered = m_model->cdToDefaultSchemaLocation();
+             m_model->reset();
+             return entered;
+         }},
+        {"folder", [this] { return m_model->cd(path("schemas"), "xsd"); }},
+        // Not in sorted order, so that a fresh listing of the folder would show.
+        {"dropped files",
+         [this] {
+             return m_model->dropXmlFiles(QStringList{"file://" + path("docs/c.xml"),
+                                                      "file://" + path("docs/a.xml")});
+         }},
+        {"bundled folder", [this] { return m_model->cdToDefaultSchemaLocation(); }},
+        {"catalog", [this] { return m_model->enterCatalog(path("docs/c.xml")); }},
+    };
+
+    struct Refusal
+    {
+        const char* name;
+        Choice choose;
+        // The names of the signals it sends: error, or none when nothing was chosen.
+        QStringList emitted;
+    };
+    const QStringList error = {"error"};
+    const QStringList silent;
+    const Refusal refusals[] = {
+        {"drop of a missing file",
+         [this] {
+             return m_model->dropXmlFiles(QStringList{"file://" + path("docs/missing.xml")});
+         },
+         error},
+        {"drop from two folders",
+         [this] {
+             return m_model->dropXmlFiles(QStringList{"file://" + path("docs/a.xml"),
+                                                      "file://" + path("other/d.xml")});
+         },
+         error},
+        {"empty drop",
+         [this] {
+             QStringList none;
+             return m_model->dropFiles(none);
+         },
+         silent},
+        {"cd to a missing folder", [this] { return m_model->cd(path("nowhere")); }, error},
+        {"cd to an empty folder", [this] { return m_model->cd(path("empty")); }, error},
+        {"file dialog with two folders",
+         [this] {
+             m_dialogs->files = QStringList{path("docs/a.xml"), path("other/d.xml")};
+             return m_model->showFileChooser();
+         },
+         error},
+        // The scripted dialogs act as cancelled until they are given an answer.
+        {"file dialog cancelled", [this] { return m_model->showFileChooser(); }, silent},
+        {"folder dialog without files of the type",
+         [this] {
+             m_dialogs->folder = path("docs");
+             return m_model->showDirChooser("xsd");
+         },
+         error},
+        {"folder dialog cancelled", [this] { return m_model->showDirChooser(); }, silent},
+        {"catalog dialog cancelled", [this] { return m_model->showCatalogChooser(); }, silent},
+    };
+
+    for (const Start& start : starts) {
+        for (const Refusal& refusal : refusals) {
+            QTest::addRow("%s, then %s", start.name, refusal.name)
+                << start.choose << refusal.choose << refusal.emitted;
+        }
+    }
+}
+
+void TestFileChooserModel::refusedChoiceKeepsSelection()
+{
+    QFETCH(Choice, earlier);
+    QFETCH(Choice, refused);
+    QFETCH(QStringList, emitted);
+
+    QVERIFY(earlier());
+    const QStringList previous = selection();
+    m_recorder->clear();
+
+    QVERIFY(!refused());
+    // Only the names are compared: the tests of each way of choosing check the messages.
+    QCOMPARE(m_recorder->names(), emitted);
+    QCOMPARE(selection(), previous);
+}
+
 // QTEST_MAIN builds a QApplication, which the real file dialogs need.
 QTEST_MAIN(TestFileChooserModel)
 #include "tst_filechoosermodel.moc"
